The two places that read the KernelInformation icons do not agree on what they verify. The icon test ignores the results of the picture's own getters. The description collected through COM goes further: it ignores the result of the icon call, never asks whether the picture is an icon, and takes a missing or multi-image icon group without complaint. A broken icon can therefore pass, or show up only as an unexplained zero.

Both should apply the same checks to the picture and its icon group, and a failure should name the icon. The values reported for healthy icons must stay the same.

The two readers of the icons do nearly the same work with different care. `CheckIcon` receives an `IPictureDisp`, queries `IPicture`, reads type, width and height, and then reads the icon group from the server module. The `icon` lambda in `DescribeInfoThroughCom` calls the getter itself, reads width and height, and reads the same kind of group again with its own `memcpy`. What one of them verifies, the other partly skips.

The lambda is the weaker one. It discards the `HRESULT` of `(info->*get)(disp.Out())`, so a server that refuses the icon yields a null picture, and width and height stay 0. The JSON then carries 0 pixels, and whoever compares it sees a wrong number but not the error code behind it. A group that is absent or short ends the same way, with `bitsPerPixel` 0.

Two other faults leave no trace in the JSON at all. The lambda never calls `get_Type`, so a bitmap picture with the right extent is described exactly like an icon. It also never looks at the group's `count`: it copies the first `GroupIconEntry` and reports its depth, even if the group holds several images. `CheckIcon` does verify both points, which shows that the file already considers them part of a correct icon.

`CheckIcon` has a smaller hole. Its comment says that the getters' results are not checked and that the zero presets make a failing getter show up as a mismatch. That holds only if the failing getter writes nothing. A getter that stores the right width and then returns a failure code passes today, although a real host would treat that call as failed.

The cause is that neither reading exists as a unit of its own, so each caller repeats as much of it as it happens to need. I could copy the missing expectations into the lambda, but then there would be two complete versions that can drift apart again. I prefer two small readers in the anonymous namespace, one for the picture and one for the group, which record their own failures and return plain values. Both callers then verify the same things by construction.

The picture reader is `IconPictureSize`. It takes the interface, a member pointer of the type the lambda already uses, and a label. It checks the property call and prints its code through `HrText`, checks that the object offers `IPicture`, and checks that `get_Type`, `get_Width` and `get_Height` succeed and that the type is `PICTYPE_ICON`. The result is a `SIZE`, a platform struct with two `LONG` members, which suits the HIMETRIC getters without a struct of our own.

For the query I use `disp.As<IPicture>()`. `ComPtr::As` returns null both when it holds nothing and when the object lacks the interface, so one expectation covers the two cases that `CheckIcon` spells out with a null test and a `QueryInterface` call. Nothing is dereferenced in either case, because the reader returns its zero size as soon as `picture` is empty.

The group reader is `ReadIconGroup`. It keeps the size guard of 20 bytes, which is 6 for `GroupIconDir` plus 14 for `GroupIconEntry`, and it still copies into local structs. It also keeps the expectation that `count` is 1 and gains one that `type` is 1, the value that marks a group of icons rather than cursors. When the group is too short it returns an all-zero entry, which is what the lambda reports from today.

I considered returning `std::optional` from both readers. The description needs zeros anyway, so it would have to unwrap every result into the same defaults, and the missing resource is already recorded as a failure inside the reader. Plain zeros keep both callers short. The price is that `CheckIcon` no longer stops at the first missing part: after a missing picture it reports a size mismatch and goes on to the resource, and after a missing group it looks up image id 0 and finds no image. That is more output for a broken server, but the state of the embedded resource no longer hides behind a picture failure.

Take the 32-pixel manufacturer icon on a healthy server. The picture width is `MulDiv(32, 2540, 96)`, which is 847, and the description converts it back with `MulDiv(847, 96, 2540)` to 32. Both computations stay as they are, so `CheckIcon` still expects 847 and the JSON still says 32. The 48-pixel device icon gives 1270 and 48 in the same way.

Now suppose `get_ManufacturerIcon` returns 0x80004005 and no picture. Today the description silently holds width 0 and height 0. With the readers it holds the same zeros, but the test also fails with "ManufacturerIcon succeeds (0x80004005)" and "ManufacturerIcon is a picture object". If the server returns a bitmap picture 847 units wide and high instead, the present description reports 32 by 32 and raises no objection, while the new one fails on "ManufacturerIcon is an icon picture".

While the entry is at hand, `CheckIcon` can pin down one more field. `GroupIconEntry` has a `bytes` member that nothing compares, although a loader may rely on it for the size of the image. I compare it with the size of the RT_ICON resource that `entry.id` names. The existing comparison already requires that resource to be as long as the image that the portable icon file's directory announces, so a faithfully built group should agree. I cast `bytes` to `std::size_t` before handing it to the macro, which avoids binding a reference to a `DWORD` that the 2-byte packing may leave misaligned.

The icon test passes member pointers to `CheckIcon` instead of fetching the pictures first. Its two success expectations move into the reader, so they are not lost and now show the code. Each picture is released once its size is known. That is harmless for the resource checks, because `info` lives through the whole test and keeps the server loaded, so `GetModuleHandleW(kServerFile)` still finds the module.

`DescribeInfoThroughCom` keeps its signature, its keys and its conversions, so its callers need no change. The new expectations inside it require a running test, and its string members probably impose that already through `Text`, whose checks work the same way. No separate test for the readers is necessary: the icon test drives them through `CheckIcon` for both icons, and it pins down type, size, entry count and image. The comment above the description should say that a failed icon read is recorded, since that is what a caller would notice on a defective server.

@@ -124,6 +124,27 @@
   SysFreeString(name);
 }
 
+// An icon property through COM: its picture's size in HIMETRIC. Each failed step is recorded under
+// `what`, and a size that was not read stays 0.
+SIZE IconPictureSize(IKernelInformation* info,
+                     HRESULT (STDMETHODCALLTYPE IKernelInformation::*get)(IPictureDisp**),
+                     const std::string& what) {
+  ComPtr<IPictureDisp> disp;
+  const HRESULT hr = (info->*get)(disp.Out());
+  EXPECT_TRUE(SUCCEEDED(hr)) << what + " succeeds (" + HrText(hr) + ")";
+  // Null when the server returned no picture, or one that does not offer IPicture.
+  const auto picture = disp.As<IPicture>();
+  EXPECT_TRUE(static_cast<bool>(picture)) << what + " is a picture object";
+  SIZE size{};
+  if (!picture) return size;
+  SHORT type = 0;
+  EXPECT_TRUE(SUCCEEDED(picture->get_Type(&type))) << what + " get_Type succeeds";
+  EXPECT_EQ(type, static_cast<SHORT>(PICTYPE_ICON)) << what + " is an icon picture";
+  EXPECT_TRUE(SUCCEEDED(picture->get_Width(&size.cx))) << what + " get_Width succeeds";
+  EXPECT_TRUE(SUCCEEDED(picture->get_Height(&size.cy))) << what + " get_Height succeeds";
+  return size;
+}
+
 #pragma pack(push, 2)
 // The header of an RT_GROUP_ICON resource. The 2-byte packing keeps it at 6 bytes with no padding.
 struct GroupIconDir {
@@ -154,53 +175,46 @@
   return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
-// The icon resource holds exactly the image of the portable build's icon
-// file, and the picture object shows it at its size.
-void CheckIcon(IPictureDisp* picture_disp, const server::IconResource& icon,
-               const std::string& what) {
-  // The picture is queried from the IPictureDisp the server returned. A null argument fails the
-  // check without dereferencing it.
-  ComPtr<IPicture> picture;
-  EXPECT_TRUE(picture_disp != nullptr &&
-              SUCCEEDED(picture_disp->QueryInterface(IID_IPicture,
-                                                     reinterpret_cast<void**>(picture.Out()))))
-      << what + " is a picture object";
-  // The remaining checks need the picture, so they are skipped once its absence is recorded.
-  if (!picture) return;
-  // The getters' results are not checked. The zero presets make a failing getter show up as a
-  // mismatch.
-  SHORT type = 0;
-  picture->get_Type(&type);
-  EXPECT_EQ(type, static_cast<SHORT>(PICTYPE_ICON)) << what + " is an icon picture";
-  OLE_XSIZE_HIMETRIC width = 0;
-  OLE_YSIZE_HIMETRIC height = 0;
-  picture->get_Width(&width);
-  picture->get_Height(&height);
-  // Pixels to HIMETRIC at 96 dpi, with 2540 units per inch. A 32-pixel icon gives MulDiv(32, 2540,
-  // 96) = 847, because MulDiv rounds 846.67 up.
-  EXPECT_EQ(width, MulDiv(icon.width, 2540, 96)) << what + " width (HIMETRIC)";
-  EXPECT_EQ(height, MulDiv(icon.height, 2540, 96)) << what + " height (HIMETRIC)";
-
-  // The server module loaded by the earlier COM creation. Its resources are read directly from it.
-  HMODULE server = GetModuleHandleW(kServerFile);
-  const auto group = Resource(server, icon.resource, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  EXPECT_TRUE(group.size() >= sizeof(GroupIconDir) + sizeof(GroupIconEntry))
-      << what + " group resource";
+// The entry of a one-image icon group of the module. Each defect is recorded under `what`, and the
+// entry stays all zero when the group is missing or too short.
+GroupIconEntry ReadIconGroup(HMODULE module, int resource, const std::string& what) {
+  const auto group = Resource(module, resource, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  GroupIconDir dir{};
+  GroupIconEntry entry{};
+  const bool complete = group.size() >= sizeof(GroupIconDir) + sizeof(GroupIconEntry);
+  EXPECT_TRUE(complete) << what + " group resource";
   // Guards the memcpy reads below against a resource shorter than 20 bytes.
-  if (group.size() < sizeof(GroupIconDir) + sizeof(GroupIconEntry)) return;
-  GroupIconDir dir;
-  GroupIconEntry entry;
+  if (!complete) return entry;
   // Copied into local structs instead of casting the resource pointer, so the fields are read from
   // aligned storage.
   std::memcpy(&dir, group.data(), sizeof dir);
   std::memcpy(&entry, group.data() + sizeof dir, sizeof entry);
-  // Only the first entry is read, so a count of 1 is what makes these checks cover the whole icon.
+  EXPECT_EQ(dir.type, 1) << what + " group is of icons";
+  // Only the first entry is read, so a count of 1 is what makes it stand for the whole icon.
   EXPECT_EQ(dir.count, 1) << what + " holds one image";
+  return entry;
+}
+
+// The icon resource holds exactly the image of the portable build's icon
+// file, and the picture object shows it at its size.
+void CheckIcon(IKernelInformation* info,
+               HRESULT (STDMETHODCALLTYPE IKernelInformation::*get)(IPictureDisp**),
+               const server::IconResource& icon, const std::string& what) {
+  const SIZE size = IconPictureSize(info, get, what);
+  // Pixels to HIMETRIC at 96 dpi, with 2540 units per inch. A 32-pixel icon gives MulDiv(32, 2540,
+  // 96) = 847, because MulDiv rounds 846.67 up.
+  EXPECT_EQ(size.cx, MulDiv(icon.width, 2540, 96)) << what + " width (HIMETRIC)";
+  EXPECT_EQ(size.cy, MulDiv(icon.height, 2540, 96)) << what + " height (HIMETRIC)";
+
+  // The server module loaded by the earlier COM creation. Its resources are read directly from it.
+  HMODULE server = GetModuleHandleW(kServerFile);
+  const GroupIconEntry entry = ReadIconGroup(server, icon.resource, what);
   EXPECT_EQ(static_cast<int>(entry.width), icon.width) << what + " image width";
   EXPECT_EQ(static_cast<int>(entry.height), icon.height) << what + " image height";
   EXPECT_EQ(static_cast<int>(entry.bitCount), icon.bitsPerPixel) << what + " colour depth";
   // entry.id is the resource id of the single image in the group.
   const auto image = Resource(server, entry.id, MAKEINTRESOURCEW(3));  // RT_ICON
+  EXPECT_EQ(static_cast<std::size_t>(entry.bytes), image.size()) << what + " image size in group";
   const server::IconInfo parsed = server::ParseIcon(icon.bytes);
   // The image inside the portable icon file, at the offset and size ParseIcon found. The server's
   // RT_ICON must equal it byte for byte.
@@ -213,14 +227,10 @@
 
 TEST(KernelInformationThroughCom, IconsArePictureObjectsOfThePortableBuildsIcons) {
   auto info = Create<IKernelInformation>(kKernelInformationProgId);
-  ComPtr<IPictureDisp> device;
-  ComPtr<IPictureDisp> manufacturer;
-  EXPECT_TRUE(SUCCEEDED(info->get_DeviceIcon(device.Out()))) << "DeviceIcon succeeds";
-  EXPECT_TRUE(SUCCEEDED(info->get_ManufacturerIcon(manufacturer.Out())))
-      << "ManufacturerIcon succeeds";
   // The numbers in the labels are the resource ids that the description comparison below asserts.
-  CheckIcon(device, server::DeviceIcon(), "DeviceIcon (101)");
-  CheckIcon(manufacturer, server::ManufacturerIcon(), "ManufacturerIcon (100)");
+  CheckIcon(info, &IKernelInformation::get_DeviceIcon, server::DeviceIcon(), "DeviceIcon (101)");
+  CheckIcon(info, &IKernelInformation::get_ManufacturerIcon, server::ManufacturerIcon(),
+            "ManufacturerIcon (100)");
   // Only the resource numbers of this description are used here.
   const Json expected = tools::DescribeInfo("");
   EXPECT_EQ(server::DeviceIcon().resource, expected["DeviceIcon"]["resource"].get<int>()) << "101";
@@ -331,7 +341,7 @@
 }  // namespace
 
 // Collects the same keys as the portable description, but from the COM server, so the two can be
-// compared as JSON.
+// compared as JSON. A failed icon read is also recorded as a test failure under the icon's name.
 tools::Json DescribeInfoThroughCom(IKernelInformation* info) {
   using I = IKernelInformation;
   Json j;
@@ -356,33 +366,21 @@
   info->get_ExtMenuEntry(0, &entry);
   j["ExtMenuEntry"] = entry;
   // For one icon getter and its resource id, this converts the picture size back to pixels and
-  // takes the colour depth from the group entry.
-  const auto icon = [&](HRESULT (STDMETHODCALLTYPE I::*get)(IPictureDisp**), int resource) {
-    ComPtr<IPictureDisp> disp;
-    (info->*get)(disp.Out());
-    auto picture = disp.As<IPicture>();
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    // Without an IPicture, width and height stay 0 and so report 0 pixels.
-    if (picture) {
-      picture->get_Width(&width);
-      picture->get_Height(&height);
-    }
-    const auto group = Resource(GetModuleHandleW(kServerFile), resource, MAKEINTRESOURCEW(14));
-    GroupIconEntry e{};
-    // e stays zero-initialised when the group resource is missing or short, which gives
-    // bitsPerPixel 0.
-    if (group.size() >= sizeof(GroupIconDir) + sizeof e) {
-      std::memcpy(&e, group.data() + sizeof(GroupIconDir), sizeof e);
-    }
+  // takes the colour depth from the group entry. What the readers cannot read they record as a
+  // failure, and it is reported here as 0.
+  const auto icon = [&](HRESULT (STDMETHODCALLTYPE I::*get)(IPictureDisp**), int resource,
+                        const char* what) {
+    const SIZE size = IconPictureSize(info, get, what);
+    const GroupIconEntry e = ReadIconGroup(GetModuleHandleW(kServerFile), resource, what);
     // HIMETRIC back to pixels, the reverse of CheckIcon: MulDiv(847, 96, 2540) = 32.
     return Json{{"resource", resource},
-                {"width", MulDiv(width, 96, 2540)},
-                {"height", MulDiv(height, 96, 2540)},
+                {"width", MulDiv(size.cx, 96, 2540)},
+                {"height", MulDiv(size.cy, 96, 2540)},
                 {"bitsPerPixel", e.bitCount}};
   };
-  j["DeviceIcon"] = icon(&I::get_DeviceIcon, server::kDeviceIconResource);
-  j["ManufacturerIcon"] = icon(&I::get_ManufacturerIcon, server::kManufacturerIconResource);
+  j["DeviceIcon"] = icon(&I::get_DeviceIcon, server::kDeviceIconResource, "DeviceIcon");
+  j["ManufacturerIcon"] =
+      icon(&I::get_ManufacturerIcon, server::kManufacturerIconResource, "ManufacturerIcon");
   return j;
 }
 
